A rigid body whose input cannot describe a body is accepted without a word, and the results are wrong. Three mistakes slip through: a vertex number that occurs twice among the master and its slaves, an orientation quaternion of length zero (in the whole initial state or as its own key), and a negative mass or volume. Each of them should end the run while the body is being read, with a message that names the body and the offending values, so that the user can correct the case. Valid cases must load as before, including a mass or volume of zero.

The code that builds a rigid body trusts the content of its keys once they have the right type and length. readSized checks the number of values, and readVertexList stops when no master vertex is given, but nobody looks at what the values say. Three kinds of input pass through this and leave a body that loads and is wrong: repeated vertices, a quaternion without length, and a mass or volume below zero.

The repeated vertex is the least obvious. readVertexList starts the list with the master and then reads the slaves key into the same vector, so the slaves probably follow the master. read passes each number to addVertex in that order. addVertex gives every call the next local index, and a repeated number takes the later index, which is the documented behaviour of vertexMap.

Take master 3 and slaves 3 5. The list is {3, 3, 5}, so vertex 3 first gets local index 0, then loses it to index 1, and vertex 5 gets index 2. read still returns 3, the size of the list, but no vertex number leads to index 0 any more. Only the master may move the body, so a body in this condition no longer follows the vertex that should drive it.

A number repeated among the slaves is milder but still wrong. With master 3 and slaves 5 5, vertex 5 ends at index 2, and the offset for index 1 belongs to no vertex number. The user has given two offsets for one vertex, and the program silently picks the second. I see no reading of such a case that is clearly right, so I do not want to guess one.

The quaternion has two ways in. A separate q goes straight to quaternion::unit, and its declaration says that a zero quaternion gives NaN components. With q given as 0 0 0 0, s[3] to s[6] become NaN and the function returns them as the initial orientation. Everything computed from that orientation is then NaN, far from the input line that caused it.

The whole initialState key returns immediately, without any look at entries 3 to 6. There a zero quaternion does not turn into NaN, but it stands for no orientation either, because the rotation matrix is defined for a unit quaternion. This path is easy to hit: someone who wants a body at rest writes thirteen zeros and forgets that the scalar part must be 1. Both paths therefore need the same test.

Mass and volume are read with mustRead, which covers a missing key and nothing else. The comment beside them gives the scale: with g3 = -9.81 the weight is -9.81 times the mass, so a mass of -500 yields a weight of +4905 and the body is pulled upwards. In the same way, a volume of -1 turns the buoyancy of 10055.25 into -10055.25. A stray minus sign gives plausible numbers with the wrong direction, which is hard to spot in results.

The remedy is to refuse such input where it is read, using printer::fatalError, which already serves as the framed report for fatal input errors. Repairing the values is the alternative, and I reject it. Dropping a repeated slave would shift the later offsets against their vertices, replacing a zero quaternion by 1 0 0 0 would invent an orientation, and taking the absolute value of a mass would hide a typing error.

I also do not want to change addVertex to refuse repeats. It belongs to vertexMap, which serves cable ends as well as bodies, and its rule about the later index is stated there on purpose. The demand for distinct numbers comes from the body, where index 0 has a special meaning, so the test belongs in readVertexList, before any number reaches the map.

checkVertexList compares each slave with the entries before it and collects one sentence per repeat before it reports, so a case with several repeats can be corrected in one go. For the list {3, 3, 5} the report says that slave 1 is vertex 3, which is already the master. A quadratic search is enough, since a body probably has a handful of vertices. A list with the master alone never enters the loop.

For the quaternion I test the squared length from matrixOp::dot rather than comparing four entries with zero. Entries of 1e-200 are not zero, but their squares underflow to 0, and a normalisation built on the sum of squares would probably fail on them just as it does on zeros. The condition is written as "greater than zero, then return", so a NaN entry is reported too. A separate q such as 2 0 0 0 passes and is still scaled by unit. In a whole state, a quaternion that has a length is still returned as it was given, because changing those values would alter cases that load today.

Zero has to stay valid for mass and volume, so the comparisons are strictly below zero. A body without volume simply has no buoyancy, and that is a sensible model. checkMassAndVolume runs after both mustRead calls, which means that a missing volume is still reported as missing even when the mass is negative. If both values are negative, one report names both of them. The values are written through a stream, because std::to_string would show a mass of -1e-9 as -0.000000.

Some comments need to follow. The opening comment should say what the constructor refuses, and the one above the addVertex loop can now state why the master keeps local index 0. In readInitialState, the early return for the whole state becomes a block, but its precedence over the split keys stays. The key passed to checkQuaternion differs between the two paths, so the message points to the line that the user actually wrote.

Tests should pin down each refusal with its cause: a slave equal to the master, two equal slaves, a zero quaternion through initialState and through initialState.q, a negative mass, and a negative volume. Next to these I want the accepted neighbours: distinct vertices, a q of 2 0 0 0 that loads as 1 0 0 0, and a mass and volume of 0. What still has to be checked is whether any stored case relies on thirteen zeros as its initial state, because such a case now ends with a report and needs a 1 in its fourth value.

@@ -5,10 +5,13 @@
  * local vertex, six values each, in body axes. setVertexForces and projectPositions use R as it
  * stands, while vertexValues rebuilds it first. Reloading seeks to a record by index and accepts
  * whole records only, and cleaning closes the file before the records are rewritten.
+ * Input that cannot describe a body ends the run while it is read: a vertex number given twice, a
+ * quaternion of length zero, a negative mass or a negative volume.
  */
 #include "bodies/dynamicRigidBody.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "input/globals.h"
 #include "input/printer.h"
@@ -34,6 +37,56 @@
     printer::fatalCheckSize(static_cast<int>(values.size()), expected, key);
     std::copy(values.begin(), values.end(), out);
     return true;
+}
+
+// n values separated by blanks, as a report shows them: -5 rather than -5.000000.
+std::string valueText(const double* values, int n) {
+    std::ostringstream text;
+    for (int i = 0; i < n; ++i) text << (i > 0 ? " " : "") << values[i];
+    return text.str();
+}
+
+// Ends the run when the quaternion q, read from key, has no length. Such a q stands for no
+// orientation, and scaling it to unit length gives NaN.
+void checkQuaternion(const std::string& name, const std::string& key, const double* q) {
+    // The squared length is tested instead of the entries, because entries of 1e-200 also square
+    // to 0.
+    if (matrixOp::dot(4, q, q) > 0.0) return;
+    printer::fatalError("Rigid body " + name + " has no orientation. The quaternion in " + key + " is [" +
+                        valueText(q, 4) + "], which has no length. Use [1 0 0 0] for a body that is not rotated.");
+}
+
+// Ends the run when a vertex number occurs twice in the list, which holds the master and then the
+// slaves. vertexMap gives a repeated number the later local index, so a master repeated as a slave
+// would lose index 0, and a repeated slave would lose its first offset.
+void checkVertexList(const std::string& name, const std::vector<int>& vertices) {
+    std::ostringstream repeats;
+    const int n = static_cast<int>(vertices.size());
+    for (int c = 1; c < n; ++c) {
+        const auto current = vertices.begin() + c;
+        const auto first = std::find(vertices.begin(), current, *current);
+        if (first == current) continue;
+        repeats << " Slave " << c << " is vertex " << *current << ", which is already ";
+        if (first == vertices.begin())
+            repeats << "the master.";
+        else
+            repeats << "slave " << (first - vertices.begin()) << ".";
+    }
+    // All repeats go into one report, so that they can be corrected together.
+    const std::string faults = repeats.str();
+    if (faults.empty()) return;
+    printer::fatalError("Rigid body " + name + " needs a different vertex number for its master and each slave." +
+                        faults);
+}
+
+// Ends the run when the mass or the volume is negative, which would turn the weight or the buoyancy
+// around. Zero is allowed for both.
+void checkMassAndVolume(const std::string& name, double mass, double volume) {
+    std::string faults;
+    if (mass < 0.0) faults += " The mass is " + valueText(&mass, 1) + ".";
+    if (volume < 0.0) faults += " The volume is " + valueText(&volume, 1) + ".";
+    if (faults.empty()) return;
+    printer::fatalError("Rigid body " + name + " needs a mass and a volume that are not negative." + faults);
 }
 
 // y = R^T x for three values.
@@ -60,6 +113,9 @@
 void dynamicRigidBody::readMassAndVolume(reader& r) {
     m_mass = r.mustRead<double>(m_name + ".mass", m_name + ".m");
     m_volume = r.mustRead<double>(m_name + ".volume", m_name + ".V");
+    // Both keys are read before the check, so a missing volume is reported as missing even when the
+    // mass is negative.
+    checkMassAndVolume(m_name, m_mass, m_volume);
     // Gravity is the third entry of m_g, or 0 when m_g is shorter. With g3 = -9.81, volume 1 and
     // rhoWater 1025, buoyancy is 10055.25 and weight is -9.81 times the mass.
     const double g3 = globals::m_g.size() > 2 ? globals::m_g[2] : 0.0;
@@ -69,7 +125,8 @@
 
 int dynamicRigidBody::read(reader& r, const std::string& name) {
     const std::vector<int> vertices = readVertexList(r, name);
-    // Vertices are added in list order, with the master first.
+    // Vertices are added in list order, with the master first. readVertexList has made sure that
+    // they all differ, so the master keeps local index 0 and slave c has local index c.
     for (int v : vertices) addVertex(v);
     // The master has no offset, so the slave count is one less than the vertex count.
     readSlavePositions(r, name, static_cast<int>(vertices.size()) - 1);
@@ -85,6 +142,8 @@
         printer::fatalNotFound(name + ".vertex", "");
     std::vector<int> vertices{master};
     reader::read(r.m_input, name + ".slaves", vertices);
+    // The check has to come before the numbers reach the vertex map, which accepts repeats.
+    checkVertexList(name, vertices);
     return vertices;
 }
 
@@ -107,7 +166,12 @@
     // Layout is r at 0..2, q at 3..6, v at 7..9 and omega at 10..12; a full initialState key wins
     // over all the split keys.
     std::vector<double> s(nState, 0.0);
-    if (readSized(r, name + ".initialState", nState, s.data())) return s;
+    if (readSized(r, name + ".initialState", nState, s.data())) {
+        // Thirteen zeros are no body at rest: the quaternion in the middle needs a length. One that
+        // has a length is kept as it is given.
+        checkQuaternion(name, name + ".initialState", &s[3]);
+        return s;
+    }
     // The quaternion starts as [1 0 0 0] and stays so unless q or rpy is given.
     s[3] = 1.0;
     readSized(r, name + ".initialState.r", 3, &s[0]);
@@ -115,6 +179,8 @@
     readSized(r, name + ".initialState.omega", 3, &s[10]);
     // A given q is normalised and is used instead of rpy.
     if (readSized(r, name + ".initialState.q", 4, &s[3])) {
+        // unit divides by the length, so a q without one has to be refused first.
+        checkQuaternion(name, name + ".initialState.q", &s[3]);
         quaternion::unit(&s[3]);
         return s;
     }
